The fixture copies and the `notes.txt` case each set their starting creation and last-write times with their own copy of the same Windows calls. The `notes.txt` copy ignores failures, so a file that never got its times goes unnoticed at that point. Both should be prepared the same way, and a failure should be reported with the path and the system error. The times themselves must not change.

`prepareCase` and the `notes.txt` test contain the same sequence: open the file with `FILE_WRITE_ATTRIBUTES` and no sharing, build two `FILETIME` values from `kCreation` and `kLastWrite`, call `SetFileTime`, and close the handle. The two copies differ only in their checks. `prepareCase` expects a valid handle and a successful `SetFileTime`, while the `notes.txt` test checks neither call. The starting times are a precondition of these tests, so this sequence belongs in one place with its checks.

The missing checks matter when the setup goes wrong. Suppose `CreateFileA` cannot open `notes.txt` because another process has it open. Today it returns `INVALID_HANDLE_VALUE`, `SetFileTime` fails on that value, and the test goes on to build its state. If a time comparison follows later, which is probably the case, it would blame the resource step for times that the setup never wrote. With a shared helper, the same situation gives a failure at the open, with the path and the value of `GetLastError()`. When the open succeeds, `notes.txt` still gets `kCreation` and `kLastWrite` exactly as it does now.

I make the helper a void function that takes only the path, because both callers use the same two constants. Passing the times as parameters would only repeat those constants at both calls. Having the `notes.txt` test go through `prepareCase` does not fit either, since that function copies a fixture from the program folder, whereas this test writes its own short text. Adding two expectations to the test would close the gap in checking, but it would leave the sequence duplicated.

Inside the helper I use `ASSERT_NE` for the handle, so that nothing calls `SetFileTime` or `CloseHandle` on an invalid one. In `prepareCase` the present `EXPECT_NE` lets both calls run anyway, which turns one failed open into two reported failures. An `ASSERT` in a helper returns only from that helper, so `prepareCase` still returns its path and the calling test continues, already marked as failed. I state this in the helper's comment because it is easy to misread. `SetFileTime` keeps an `EXPECT_TRUE`, so that the handle is closed even when the call fails.

The order around the calls has to stay. In `prepareCase` the times are set after the copy and before `FILE_ATTRIBUTE_READONLY` is applied, so the file is still writable when it is opened. In the `notes.txt` test the output stream must be closed first, because the helper opens the file without sharing. The comment there says that the file is opened again below, so I reword it to name the helper. No new test case is needed: the cases that use these files exercise the helper, and its own expectations report a failed open or a failed `SetFileTime`.

@@ -89,19 +89,26 @@
 FILETIME fileTime(uint64_t value) { return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
 uint64_t value(const FILETIME& time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+// Gives a writable file kCreation and kLastWrite as its times. The file is opened without sharing,
+// so the caller must have closed it. A failed ASSERT in here ends only this helper, not the test
+// that calls it.
+void setStartingTimes(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  const FILETIME creation = fileTime(kCreation);
+  const FILETIME lastWrite = fileTime(kLastWrite);
+  // The null in the middle leaves the last-access time as it is.
+  EXPECT_TRUE(SetFileTime(file, &creation, nullptr, &lastWrite)) << path << ": " << GetLastError();
+  CloseHandle(file);
+}
+
 std::string prepareCase(const std::string& fixture, const std::string& name, bool readOnly) {
   const std::string path = casesFolder() + name;
   // A read-only copy left by an earlier run would make CopyFileA fail. When there is no such file
   // this call fails, which does no harm.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(CopyFileA((programFolder() + fixture).c_str(), path.c_str(), FALSE)) << path << ": " << GetLastError();
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-  const FILETIME creation = fileTime(kCreation);
-  const FILETIME lastWrite = fileTime(kLastWrite);
-  // The null in the middle leaves the last-access time as it is.
-  EXPECT_TRUE(SetFileTime(file, &creation, nullptr, &lastWrite));
-  CloseHandle(file);
+  setStartingTimes(path);
   if (readOnly) EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   return path;
 }
@@ -195,16 +202,12 @@
   const std::string path = casesFolder() + "notes.txt";
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   {
-    // The inner block closes the stream before the file is opened again below with no sharing,
-    // which would fail while the stream was open.
+    // The inner block closes the stream before setStartingTimes opens the file again with no
+    // sharing, which would fail while the stream was open.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "not a program\r\n";
   }
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const FILETIME creation = fileTime(kCreation);
-  const FILETIME lastWrite = fileTime(kLastWrite);
-  SetFileTime(file, &creation, nullptr, &lastWrite);
-  CloseHandle(file);
+  setStartingTimes(path);
   InstallationState state = stateWithUpdateFunctions();
   state.m_dwLastError = 12345;
   uint32_t error = 12345;
